The quick-press and scripted-axis tests check a live `Input` but not what a replay gets from `sources()` and `set_sources()`. If a scripted axis, a scripted button or a press that falls between two frames were lost on the way, the replay would drift from the recorded play and these tests would still pass. Please cover replayed frames in those two tests. Also cover controller input, the mouse position and touches, including the release of the controller, and pin down that on-screen controls are not part of what is recorded. Existing checks should stay as they are.

`InputSources` exists so that a recording can keep what the sources wrote for each frame and a replay can put it back exactly. The two tests I start from exercise state that belongs in it: a scripted axis and button in one, a press and release between two frames in the other. Both drive a single `Input` with `begin_frame` and read the result from that same object. Nothing in them goes through `sources()` or `set_sources()`, so they say nothing about a replay.

The quick press is the case most easily lost. Escape goes down and up before `begin_frame(0.016f)`, so by then the key is no longer held, and only the `pressed` array carries the event. Today the test expects `in.key_down(engine::Key::Escape)` to be true, and that would still hold if `set_sources` ignored `pressed`. With a second `Input` fed from the recording, `replayed.key_down(engine::Key::Escape)` must be true on the first frame and `replayed.key_up(engine::Key::Escape)` on the second. The same loss would then fail the test at its first replayed check. Mouse button 0 gets the same treatment through `mouse_button_down(0)`, followed by a check that it is no longer held on the second frame.

The order of operations matters, because the recording has to be taken before the live input phase consumes the pending presses. If each test spelled that out, one of them could easily call `sources()` after `begin_frame` and record an empty frame. I therefore want one small helper in the anonymous namespace that takes the sources, runs the frame on the live `Input`, hands the sources to the replayed one and runs the same frame there with the same `dt`. The tests then differ only in what they feed and what they expect.

I could instead compare the fields of `InputSources` one by one after a round trip. That would check that values are copied, but not that the next input phase acts on them, and the latter is what a replay depends on. Reading `axis`, `button` and `key_down` from the replayed object checks the result that game code sees. It also needs no equality operator on `InputSources` or `Touch`, neither of which declares one.

In the scripted-axis test the override is -0.25 while Right is held. The live `Input` reads -0.25, and the replayed one must read it too after the first 0.1 s frame. The override is then cleared, and the live axis reads 0.3 at once, as the existing check says. The replayed object only learns of this on its next frame, so I compare the two after that frame, when both have ramped for two frames. This catches a `set_sources` that merges into the old overrides instead of replacing them, because the replayed axis would then stay at -0.25.

"Jump" follows the same path. Space holds it first and then a script takes it over, so the replayed button must stay held without a second `button_down`. That shows the scripted button reaches the replay while the key is released.

Controller input, the mouse position and touches need a test of their own, since neither existing test uses them. A stick at -0.6 must replay as -0.6, and once the stick returns to 0 and its button is let go, the replayed side must read 0 and report `button_up("Jump")`. For the touch I check the count and the id 7, which is enough to show that the list arrives.

On-screen controls are the deliberate exception, because the runtime works them out again instead of recording them. With `set_screen_axis("Vertical", 1)` the live axis is 0.3 after one 0.1 s frame, while an `Input` fed only the recording reads 0. Pinning this down matters: if these controls were ever recorded as well, a replay would probably have two writers for the same axis. The one thing I leave out is mouse motion and scroll, because the axis names that expose them still have to be checked before a test relies on them.

@@ -11,6 +11,15 @@
 #include "engine/core/platform.h"
 
 namespace {
+
+// Runs one frame on both inputs; `replayed` is given only what a recording keeps of `in`,
+// taken before the input phase as a recording does.
+void begin_recorded_frame(engine::Input& in, engine::Input& replayed, float dt) {
+  const engine::InputSources kept = in.sources();
+  in.begin_frame(dt);
+  replayed.set_sources(kept);
+  replayed.begin_frame(dt);
+}
 
 // The game logs a few lines on every play; a configured log that was not asked to keep them
 // holds none, however many are logged (a long session used to keep every line ever logged).
@@ -104,17 +113,24 @@
   engine::Input in;
   in.set_axis_override("Horizontal", -0.25f);
   in.set_key(engine::Key::Right, true);
-  in.begin_frame(0.1f);
+  engine::Input replayed;
+  begin_recorded_frame(in, replayed, 0.1f);
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.25f);
+  EXPECT_FLOAT_EQ(replayed.axis("Horizontal"), -0.25f);
   in.clear_axis_override("Horizontal");
   EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-5);
   in.set_key(engine::Key::Space, true);
-  in.begin_frame(0.1f);
+  begin_recorded_frame(in, replayed, 0.1f);
   EXPECT_TRUE(in.button("Jump"));
   EXPECT_TRUE(in.button_down("Jump"));
+  EXPECT_TRUE(replayed.button_down("Jump"));
+  // The cleared override is gone from the replay too.
+  EXPECT_FLOAT_EQ(replayed.axis("Horizontal"), in.axis("Horizontal"));
   in.set_button("Jump", true);
   in.set_key(engine::Key::Space, false);
-  in.begin_frame(0.1f);
+  begin_recorded_frame(in, replayed, 0.1f);
+  EXPECT_TRUE(replayed.button("Jump"));
+  EXPECT_FALSE(replayed.button_down("Jump"));
   EXPECT_TRUE(in.button("Jump"));  // a script holds it
   EXPECT_FALSE(in.button_down("Jump"));
 }
@@ -182,10 +198,15 @@
   in.set_key(engine::Key::Escape, false);
   in.set_mouse_button(0, true);
   in.set_mouse_button(0, false);
-  in.begin_frame(0.016f);
+  engine::Input replayed;  // a recording keeps the quick press as well
+  begin_recorded_frame(in, replayed, 0.016f);
   EXPECT_TRUE(in.key_down(engine::Key::Escape));
   EXPECT_TRUE(in.mouse_button_down(0));
-  in.begin_frame(0.016f);
+  EXPECT_TRUE(replayed.key_down(engine::Key::Escape));
+  EXPECT_TRUE(replayed.mouse_button_down(0));
+  begin_recorded_frame(in, replayed, 0.016f);
+  EXPECT_TRUE(replayed.key_up(engine::Key::Escape));
+  EXPECT_FALSE(replayed.mouse_button(0));
   EXPECT_TRUE(in.key_up(engine::Key::Escape));
   EXPECT_FALSE(in.key(engine::Key::Escape));
   EXPECT_FALSE(in.mouse_button(0));
@@ -201,4 +222,29 @@
   EXPECT_FALSE(engine::key_from_name("Enter"));
 }
 
+// A recording keeps what the devices wrote; on-screen controls are worked out, so not kept.
+TEST(InputSources, ARecordingKeepsControllerMouseAndTouchesButNotScreenControls) {
+  engine::Input in, replayed;
+  engine::Touch finger;
+  finger.id = 7;
+  in.set_controller_axis("Horizontal", -0.6f);
+  in.set_controller_button("Jump", true);
+  in.set_mouse_position(12, 34);
+  in.set_touches({finger});
+  in.set_screen_axis("Vertical", 1);
+  begin_recorded_frame(in, replayed, 0.1f);
+  EXPECT_FLOAT_EQ(replayed.axis("Horizontal"), -0.6f);
+  EXPECT_TRUE(replayed.button_down("Jump"));
+  EXPECT_EQ(replayed.mouse_pos(), engine::Vec3(12, 34, 0));
+  ASSERT_EQ(replayed.touches().size(), 1u);
+  EXPECT_EQ(replayed.touches()[0].id, 7);
+  EXPECT_NEAR(in.axis("Vertical"), 0.3f, 1e-5);
+  EXPECT_FLOAT_EQ(replayed.axis("Vertical"), 0.0f);
+  in.set_controller_axis("Horizontal", 0);
+  in.set_controller_button("Jump", false);
+  begin_recorded_frame(in, replayed, 0.1f);
+  EXPECT_FLOAT_EQ(replayed.axis("Horizontal"), 0.0f);
+  EXPECT_TRUE(replayed.button_up("Jump"));
+}
+
 }  // namespace
